A point track can be drawn as a joined line with its sample points hidden, but a click on that line selects the track only close to one of the invisible samples. Between two samples the click misses, although the author is pointing straight at visible ink. With few samples on a long curve, most of the line is dead.

Make the joined line clickable along its whole length, including the closing stretch when the line is closed, with a little slack around it. A hit there should give the same answer as a hit on a sample. Tracks drawn without a joined line should behave as they do now.

HitTest first refuses any point outside m_rcBound, then asks each sample's own implementation, and answers -1 as soon as one of them reports a hit. Nothing in it looks at the joined line. DrawShape, by contrast, treats the line as a full picture of the track: when the track is a point track with kPgTrackJoined and kPgTrackNoPoints set, it skips the samples and draws only the line. What the author sees and what the author can click are therefore two different things.

The gap grows with the distance between samples. A point sample answers for its disc and probably some margin around it, so a dense track hides the problem, while a sparse one leaves long stretches that ignore the mouse. With the points hidden, the author has no clue where the few live spots are.

Take two samples at (1000, 1000) and (2000, 2000), each with bounds 40 units wide and centred on its position. The track's rectangle then runs from 980 to 2020 both ways. A click at (1500, 1500) lies exactly on the drawn line and passes the PtInRect test. Both samples are about 707 units away, so neither should report a hit, and the present code answers kPgHitMiss. The new code measures the distance to the segment, finds 0, and answers -1.

For the same pair, a click at (1500, 1540) has its nearest point on the segment at (1520, 1520). The squared distance is 800, against a squared reach of 1600, so it counts as a hit. A click at (1500, 1600) has its nearest point at (1550, 1550) and a squared distance of 5000, so it stays a miss. That is the slack I want: forgiving by a few line widths, but not grabbing everything inside the rectangle.

The reach needs a basis, and DrawJoinedLine already derives the pen from the first point: half the width of its bounds, with a floor of 1 device unit. I use the full width of the same bounds as the reach on either side. That ties the clickable band to the drawn thickness, so a track with larger points, and hence a thicker line, also gets a wider band. A fixed number of units would be too narrow for some tracks and too wide for others.

Answering a hit anywhere in the bounding rectangle would be simpler, but a curved locus can enclose a large empty area, and the track would then take clicks meant for the elements inside it. Raising the sample count is no answer either, since it costs computation and only narrows the gaps. Measuring in device units would match the pen exactly, but HitTest compares its point with m_rcBound directly, so document units are the natural choice there.

The drawing and the hit test must agree on which points the line runs through. DrawJoinedLine builds that list itself, including the repeated first point for kPgTrackClosed. I move this into JoinedLinePoints in the pg_track namespace and use it from both sides, so a closed line is also hit on its closing stretch. The helper can be called with no samples, so it tests for an empty list before it repeats the first point. DrawJoinedLine still converts its own list to device units afterwards, which is safe because the helper returns a fresh vector.

The condition for showing the line also deserves one home. DrawShape spells it out twice, as bPointTrack together with the kPgTrackJoined bit, and HitTest would be a third copy. IsJoinedLineDrawn holds it once. In DrawShape, bLineOnly becomes that answer plus kPgTrackNoPoints, which is the same logical condition as before, and the line is drawn under the same condition too. These helpers are free functions that use only the public accessors of CPgTrackIF, so the class declaration needs no new member.

The segment arithmetic has a few corners. The foot of the perpendicular is clamped to the segment; otherwise a click on the extension beyond the last sample would count. Two neighbouring samples at one position give a segment of zero length, so the division is skipped and the distance is taken from its start. The products are computed in double, because a product of two coordinate differences can exceed the range of a LONG. std::clamp comes from the standard algorithm header, which I include explicitly.

The rectangle test stays in front, so the slack never reaches outside m_rcBound. For a perfectly horizontal line through points of equal size, the rectangle extends only half a bounds width above and below, and that limits the band there. This is still wider than the line itself, apart from the 1-unit minimum pen, so I accept it rather than enlarge the rectangle, which may serve other purposes as well. An empty sample list gives no line to measure, and HitTest still answers kPgHitMiss.

There is one consequence a user will notice beyond the fix itself: a click on the line between samples, which used to miss the track, may now be taken by it where another element lies underneath. That is how a visible line should behave, though the board's own ordering of overlapping elements decides the final result, and I still have to check that in use. Samples are asked before the line, and both answer -1, so the order makes no difference to the caller.

A test should build a joined point track with two well-separated samples and hidden points, then check -1 at the midpoint and a miss at the far offset from the example. Clearing kPgTrackJoined must turn the midpoint back into a miss. For the closing stretch, samples at (1000, 1000), (2000, 2000) and (1000, 2000) serve well: (1000, 1500) must hit with kPgTrackClosed set and miss without it. A track of segments with the joined bit set should also miss between its samples, since no line is drawn for it.

@@ -2,12 +2,14 @@
  * Keeps the track of one element as another drives it: a set of sample elements made from a free
  * template copy of the traced element. Recompute has the board compute the track, then takes the
  * bounding rectangle from the samples; drawing, hit-testing and the joined line all work on that
- * sample list. Style and property changes go to the template and reach the samples through the
- * next Recompute. Records hold the parents' ids, the count, the flags and the template but no
- * samples, so after a read the parents must be resolved and the samples are made anew.
+ * sample list. A joined line is hit along its whole length, not just at the samples. Style and
+ * property changes go to the template and reach the samples through the next Recompute. Records
+ * hold the parents' ids, the count, the flags and the template but no samples, so after a read
+ * the parents must be resolved and the samples are made anew.
  */
 #include "Pg/shapes/PgTrackIF.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Pg/AniBtnParam.h"
@@ -83,6 +85,59 @@
     CUndoRedo* m_pJournal;
     BOOL m_bSuspended = FALSE;
 };
+
+// Whether the track shows a line through its samples; only a point track can.
+BOOL IsJoinedLineDrawn(const CPgTrackIF& track)
+{
+    return track.IsPointTrack() && (track.GetTrackFlags() & kPgTrackJoined) != 0 ? TRUE : FALSE;
+}
+
+// The points the joined line runs through, in document units. Drawing and hit-testing share them.
+std::vector<POINT> JoinedLinePoints(const CPgTrackIF& track)
+{
+    std::vector<POINT> arrPoints;
+    for (CPgBase* pSample : track.GetSamples()) {
+        if (const CPgPointIFBase* pPoint = PgPointOf(pSample))
+            arrPoints.push_back(pPoint->Pos());
+    }
+    // Polyline doesn't close a figure itself, so the first point is repeated at the end.
+    if ((track.GetTrackFlags() & kPgTrackClosed) != 0 && !arrPoints.empty())
+        arrPoints.push_back(arrPoints.front());
+    return arrPoints;
+}
+
+// Computed in double, since a product of two coordinate differences can exceed a LONG.
+BOOL IsNearSegment(POINT pt, POINT ptFrom, POINT ptTo, double dReach)
+{
+    const double dx = static_cast<double>(ptTo.x) - ptFrom.x;
+    const double dy = static_cast<double>(ptTo.y) - ptFrom.y;
+    const double px = static_cast<double>(pt.x) - ptFrom.x;
+    const double py = static_cast<double>(pt.y) - ptFrom.y;
+    const double dSquare = dx * dx + dy * dy;
+    // The nearest point is held on the segment, so its extension beyond an end doesn't count. A
+    // segment without length is measured from its start.
+    const double t = dSquare > 0.0 ? std::clamp((px * dx + py * dy) / dSquare, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey <= dReach * dReach ? TRUE : FALSE;
+}
+
+// The reach is the full width of the first point's bounds; the line is drawn half as wide.
+BOOL HitsJoinedLine(const CPgTrackIF& track, POINT pt)
+{
+    if (track.GetSamples().empty())
+        return FALSE;
+    const CPgPointIFBase* pFirst = PgPointOf(track.GetSamples().front());
+    if (pFirst == nullptr)
+        return FALSE;
+    const double dReach = static_cast<double>(pFirst->BoundRect().right) - pFirst->BoundRect().left;
+    const std::vector<POINT> arrPoints = JoinedLinePoints(track);
+    for (std::size_t i = 1; i < arrPoints.size(); ++i) {
+        if (IsNearSegment(pt, arrPoints[i - 1], arrPoints[i], dReach))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace pg_track
 
@@ -310,6 +365,9 @@
         if (CPgInterface* pImpl = pSample->GetImpl(); pImpl != nullptr && pImpl->HitTest(pt, lFirst, lSecond) != 0)
             return -1;
     }
+    // Between the samples the joined line is all there is to click on.
+    if (pg_track::IsJoinedLineDrawn(*this) && pg_track::HitsJoinedLine(*this, pt))
+        return -1;
     return kPgHitMiss;
 }
 
@@ -329,15 +387,8 @@
         return;
     const RECT& rcFirst = pFirst->BoundRect();
     const int nWidth = std::max(1, PgDocLengthToDevice(static_cast<int>(rcFirst.right - rcFirst.left) / 2, 1));
-    std::vector<POINT> arrPoints;
-    for (CPgBase* pSample : m_arrSamples) {
-        if (const auto* pPoint = dynamic_cast<const CPgPointIFBase*>(pSample->GetImpl()))
-            arrPoints.push_back(pPoint->Pos());
-    }
-    // Polyline doesn't close a figure itself, so the first point is repeated at the end. The list
-    // can't be empty here because the first sample has passed the same cast.
-    if ((m_nFlags & kPgTrackClosed) != 0)
-        arrPoints.push_back(arrPoints.front());
+    // The list can't be empty here because the first sample has passed the same cast.
+    std::vector<POINT> arrPoints = pg_track::JoinedLinePoints(*this);
     PgDocToDevice(arrPoints.data(), static_cast<int>(arrPoints.size()), GetBoardViewContext());
     CDCSaver saved(*pDC);
     CPen pen(PS_SOLID, nWidth, pFirst->GetFillStyle()->crColor);
@@ -355,16 +406,16 @@
         Recompute();
     if (m_arrSamples.empty())
         return;
-    const BOOL bPointTrack = IsPointTrack();
+    const BOOL bLineDrawn = pg_track::IsJoinedLineDrawn(*this);
     // The samples are skipped only when the line replaces them. With the points hidden but the
     // line off, they are still drawn, or the track would vanish.
-    const BOOL bLineOnly = bPointTrack && (m_nFlags & kPgTrackJoined) != 0 && (m_nFlags & kPgTrackNoPoints) != 0;
+    const BOOL bLineOnly = bLineDrawn && (m_nFlags & kPgTrackNoPoints) != 0;
     if (!bLineOnly) {
         for (CPgBase* pSample : m_arrSamples)
             pSample->DrawElement(pDC, pMapper, nFlags);
     }
     // Drawn after the samples, so the line lies over the points.
-    if (bPointTrack && (m_nFlags & kPgTrackJoined) != 0)
+    if (bLineDrawn)
         DrawJoinedLine(pDC);
 }
 
